In the size graph, Weekly keeps the weekday set for purging, and Monthly keeps the 1st of the month. A server scanned once a week on another weekday shows an empty Weekly graph, and its Monthly graph shows a month only when the 1st falls on the scan day. Let the skip text name the day after the word: "Weekly Friday", "Monthly 15", or "Monthly Friday" for the first Friday of each month. Weekday names are English, in full or as three letters, in any case. Plain All, Weekly and Monthly keep their results, and a day that makes no sense is still an unknown text.

SkipClause turns the text of the thinning choice into a piece of SQL. Today it knows three texts. "All" gives an empty clause, "Weekly" compares the weekday of the date field with the purge rules' first_day plus one, and "Monthly" compares the day of the month with 1. Any other text gives nullopt.

The need comes from the two days being fixed from outside the graph. The weekday belongs to the purge rules, so a user who wants to see Fridays has to change which weekday the purge keeps, and that is a decision about deleting data. The day of the month is a literal in the clause and cannot be changed at all.

Take a server that is scanned each Friday while first_day is 0, which is Monday. "Weekly" gives " and weekday(pdate,2)=1", and no Friday row satisfies that condition. "Monthly" gives " and day(pdate)=1", and in 2026 the first Friday that falls on the 1st is the one in May. The graph is empty or nearly so although the data is there.

I want the day to be part of the skip text. The window passes the text of cmbSkip straight to this function and has a message for a text it does not know, so the route for other texts exists already. Whether the box lets the user type freely still has to be checked. If it does not, it needs that property, or more items in its list, before users can reach the new forms.

The alternative that the function's parameters suggest is a new setting for each of the two days. I decide against it because a setting applies to all graphs until somebody changes it back, whereas the interesting day depends on when the particular server is scanned. A text also shows on the screen which day is being kept.

The bare words must keep their results exactly. I therefore test for "Weekly" and "Monthly" alone first, and these still use first_day and 1. "Weekly" with first_day 0 gives " and weekday(pdate,2)=1" under the present lines and under the new ones. Both comparisons are now built by two small helpers, WeekdayClause and MonthDayClause, so the bare and the extended forms cannot drift apart in how they write the SQL.

For the extended form, DayAfter requires the exact word followed by a blank and returns the rest without its surrounding blanks. "Weekly Fri" yields "Fri". "WeeklyFri" is not recognised, because the blank is missing. "Weekly " with nothing behind it yields an empty day, which is neither a weekday nor a number, so that text stays unknown as it is today.

WeekdayCode looks the name up in kWeekdays, the list that the Options dialog uses for the same codes, Monday 0 to Sunday 6. Using that list keeps the spelling and the numbering in one place. The comparison goes through LowerCase, so "friday", "FRI" and "Friday" all give code 4, and the clause becomes " and weekday(pdate,2)=5". I accept the full name or its first three letters and no other shortening, because a looser prefix rule would have to decide what "T" or "S" means.

MonthDay reads a whole number with std::from_chars and insists that the number uses up the whole text. "Monthly 15" gives nullopt today and " and day(pdate)=15" afterwards. "Monthly 0", "Monthly 32" and "Monthly 15th" stay nullopt, the first two because of the range 1 to 31 and the last because characters are left over. I allow 29, 30 and 31 even though some months lack them. Such a month simply has no matching period, and that is what the user asked for by naming that day.

A day number alone does not solve the case of the weekly scan, because a Friday falls on a different date each month. That is why "Monthly" also takes a weekday. The first seven days of a month contain each weekday exactly once, so " and weekday(pdate,2)=5 and day(pdate)<=7" selects the first Friday. In 2026 that means 2 January, 6 February, 6 March, 3 April and 1 May, one date in every month.

The new SQL stays close to what the database layer already receives. The functions weekday and day are the ones in the present clauses. The one new combination is day compared with "<=" instead of "=". The translation of the dialect probably treats the comparison operators alike, but a run of that clause against a real recordset has to confirm it.

The date field needs care, because statements that join tables pass a qualified name such as "disks.pdate". Each comparison takes the same field variable, including the second one in the first-weekday clause. "Monthly Fri" with that field gives " and weekday(disks.pdate,2)=5 and day(disks.pdate)<=7", so no unqualified pdate can slip in and become ambiguous.

Callers see one difference: some texts that gave nullopt now give a clause. The signature and the meaning of nullopt stay, so a window that reports an unknown text goes on doing so for the remaining ones. The comment at the declaration describes just the three words, so I write the accepted texts above the definition, where the next person who changes the rules will read them.

Tests should pin the bare words with the default and with another FirstDay, to show that a named weekday ignores that setting while the bare word follows it. They should cover a full name, a three-letter name in mixed case, the day numbers 1 and 31, and the first-weekday clause with a qualified field. The refused texts matter as much: "Weekly ", "Weekly 5", "Weekly Thurs", "Monthly 0", "Monthly 32", "Monthly 15th" and "weekly Friday" must all give nullopt. The last one fails because only the day is compared without regard to case, while the leading word stays exact as before.

@@ -2,8 +2,10 @@
 #include "viewer/graph_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <unordered_set>
 
 #include "store/format.h"
@@ -20,14 +22,69 @@
 // by time.
 constexpr std::string_view kSortDatePattern = "yyyy-mm-dd hh:nn";
 
+// The thinning choices that keep one day; a blank and the day to keep may follow either word.
+constexpr std::string_view kWeekly = "Weekly";
+constexpr std::string_view kMonthly = "Monthly";
+
+// The letters of a short weekday name: "Fri" for "Friday".
+constexpr std::size_t kShortWeekdayLength = 3;
+constexpr int kDaysInWeek = 7;
+// The highest day number of the longest months.
+constexpr int kMaxMonthDay = 31;
+
 // The root in any case: a key "R" would otherwise be titled "All Servers" (its display path is
 // "\" too) while its statement looked for a node named "R".
 bool IsRoot(std::string_view key) { return key == "r" || key == "R"; }
+
+// The day written after `choice` in a skip text, without the blanks around it: "Fri" for
+// "Weekly Fri" and the choice "Weekly". nullopt when the text does not begin with the choice and
+// a blank, so the bare word gives nullopt too.
+std::optional<std::string_view> DayAfter(std::string_view skip_text, std::string_view choice) {
+  if (!skip_text.starts_with(choice)) return std::nullopt;
+  skip_text.remove_prefix(choice.size());
+  if (!skip_text.starts_with(' ')) return std::nullopt;
+  return Trim(skip_text);
+}
+
+// The code of a weekday name, Monday 0 to Sunday 6 as in kWeekdays. The name is written in full
+// or as its first three letters, in any case; nullopt for anything else.
+std::optional<int> WeekdayCode(std::string_view name) {
+  const std::string wanted = LowerCase(name);
+  for (std::size_t code = 0; code < std::size(kWeekdays); ++code) {
+    const std::string weekday = LowerCase(kWeekdays[code]);
+    if (wanted == weekday || wanted == weekday.substr(0, kShortWeekdayLength)) {
+      return static_cast<int>(code);
+    }
+  }
+  return std::nullopt;
+}
+
+// A day of the month, 1 to 31; nullopt for any other number and for text that is not wholly a
+// number, such as "15th".
+std::optional<int> MonthDay(std::string_view text) {
+  int day = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, day);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (day < 1 || day > kMaxMonthDay) return std::nullopt;
+  return day;
+}
 
 DateTime CutToMinute(DateTime value) {
   // The seconds field is subtracted, so 10:15:42 becomes 10:15:00. Two scans in one minute then
   // give the same period text and key.
   return DateTime::FromSeconds(value.Seconds() - value.Second());
+}
+
+// The condition that keeps one weekday, given by its code from Monday 0.
+std::string WeekdayClause(const std::string& field, int code) {
+  // With first-day argument 2 the week runs from Monday 1 to Sunday 7, one more than the code.
+  return " and weekday(" + field + ",2)=" + std::to_string(code + 1);
+}
+
+// The condition that keeps one day of the month.
+std::string MonthDayClause(const std::string& field, int day) {
+  return " and day(" + field + ")=" + std::to_string(day);
 }
 
 // The saved pressed state of a button; `fallback` for anything but "1" and "0".
@@ -50,19 +107,33 @@
   return {2 * w, w, w, 0};
 }
 
+// Besides the bare choices "All", "Weekly" and "Monthly", these texts name the day to keep:
+//   "Weekly Friday"   every Friday, whatever weekday the purge rules keep;
+//   "Monthly 15"      the 15th of each month (a month without the day has no period);
+//   "Monthly Friday"  the first Friday of each month.
+// A weekday may be shortened to three letters and written in any case. A day that cannot be read
+// makes the whole text unknown.
 std::optional<std::string> SkipClause(std::string_view skip_text, const Settings& settings,
                                       std::string_view date_field) {
   const std::string field(date_field);
   // "All" thins nothing: an empty clause adds no condition.
   if (skip_text == "All") return "";
-  if (skip_text == "Weekly") {
-    // With first-day argument 2 the week runs from Monday 1 to Sunday 7; FirstDay counts from
-    // Monday 0.
-    return " and weekday(" + field +
-           ",2)=" + std::to_string(LoadPurgeRules(settings).first_day + 1);
-  }
+  // The bare word keeps the weekday of the purge rules; FirstDay counts from Monday 0.
+  if (skip_text == kWeekly) return WeekdayClause(field, LoadPurgeRules(settings).first_day);
   // Only periods on the first day of a month are kept.
-  if (skip_text == "Monthly") return " and day(" + field + ")=1";
+  if (skip_text == kMonthly) return MonthDayClause(field, 1);
+
+  if (const std::optional<std::string_view> day = DayAfter(skip_text, kWeekly)) {
+    if (const std::optional<int> code = WeekdayCode(*day)) return WeekdayClause(field, *code);
+  }
+  if (const std::optional<std::string_view> day = DayAfter(skip_text, kMonthly)) {
+    if (const std::optional<int> number = MonthDay(*day)) return MonthDayClause(field, *number);
+    // The first seven days of a month hold each weekday once, so this keeps the first one.
+    if (const std::optional<int> code = WeekdayCode(*day)) {
+      return WeekdayClause(field, *code) + " and day(" + field +
+             ")<=" + std::to_string(kDaysInWeek);
+    }
+  }
   return std::nullopt;
 }
 
